The System tab shows the board's log in a read-only view that drops its oldest lines past a fixed count. The sole way to keep a log is to select and copy it by hand. Let the operator save the lines now in the view to a text file of their choice, offer this only when there is something to save, and report a failed save in the tab's status line.

The log page builds m_logView as a read-only text edit whose block count is limited to LogStream::keptLines, which is 10000. The text interaction flags allow selection by mouse and keyboard, and nothing on the page writes the text anywhere. An operator who wants to attach a start-up log to a fault description has to select and copy it while new lines may still be arriving. Once the limit is reached, each new line pushes out an old one, so waiting can lose the interesting part.

A button under the log view is enough. It goes into logColumn after the view, aligned right, so the view keeps its stretch factor of 1 and takes the remaining height. Writing every chunk to disk from the log stream would be an alternative, but it would fill the operator's disk unasked and need rules for where files go and when they are removed. Saving on request needs neither, and the file holds exactly what the operator was looking at.

The text is taken when the button is clicked, before the dialog opens. The dialog can stay open for a while, and meanwhile the view can drop old lines; it is probably also emptied when a session ends. Reading the view only after a path is chosen could therefore save a different log, or an empty one. I use a dialog object with open() and the fileSelected signal rather than the static getSaveFileName, because the static call runs a nested event loop in which the tab could be destroyed under the running lambda. With the tab as both parent and context object, destroying it simply ends the dialog and the connection. QSaveFile replaces an existing file only on a successful commit, so a full disk doesn't leave half a log over an older good one. Since commit also fails after an earlier write error, one check covers both.

Suppose the view holds the two lines "started" and "ready". At present they can leave the page only through the clipboard. With the button, choosing a path gives a file with "started" and "ready", each ended by a line break, because toPlainText puts no break after the last line and I add one. If the chosen directory isn't writable, open fails and the status line shows "Could not save the log:" followed by the file's error string. A successful save leaves the status line alone, since that line also tells the connection state.

The button starts disabled and follows textChanged, so it is enabled with the first line and disabled again when the view is cleared. This relies on the code that appends log lines not blocking the view's signals, which still has to be checked. A test should pin down that the button is disabled for an empty view, enabled after text is added and disabled after clear(). It should also check that lines added while the dialog is open don't reach the file, and that cancelling writes nothing.

@@ -27,10 +27,13 @@
 #include <device/ros/rosbridgeclient.h>
 #include <device/ros/rosparamcatalogue.h>
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -181,6 +184,33 @@
     m_logView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_logView->setStyleSheet(logViewStyle);
     logColumn->addWidget(m_logView, 1);
+
+    auto *saveLog = new QPushButton(tr("Save log..."), page);
+    saveLog->setEnabled(false);
+    logColumn->addWidget(saveLog, 0, Qt::AlignRight);
+    connect(m_logView, &QPlainTextEdit::textChanged, saveLog,
+            [view = m_logView, saveLog] { saveLog->setEnabled(!view->document()->isEmpty()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: while it is open the view goes on changing, and what is
+        // saved should be the log the operator saw when clicking.
+        const QByteArray text = m_logView->toPlainText().toUtf8() + '\n';
+        auto *dialog = new QFileDialog(this, tr("Save log"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("system-log.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                file.write(text);
+                // Fails after a failed write too, and then leaves an existing file as it was.
+                if (file.commit())
+                    return;
+            }
+            m_network->setStatus(tr("Could not save the log: %1").arg(file.errorString()), true);
+        });
+        dialog->open();
+    });
     row->addLayout(logColumn, 1);
     return page;
 }
